The calibration file tests check the format number only through where the matrix is read from, so a misread number passes as long as it falls on the correct side of 2. Answers that end early are hardly covered either: a matrix in the later position, a date cut partway and a date field without digits have no expected values. Please pin down the number read from the format text, the exact switch between the two matrix positions, and what those incomplete or unreadable fields give, so that a parsing slip shows up in the field that caused it.

The position table pairs a format text with an offset, and its only rule about the number is indirect. With two possible offsets, 558 and 126, any number below 2 looks like any other, and so does any number from 2 upwards. If "1.99" were read as 1, or "3" as 30, each row would still name the right offset and the suite would stay green.

The program already declares the pieces I need. `CalFormatNumber` returns the number as a double and is documented to give 0 when there is none, and `CalMatrixOffset` turns that number into a position. Both can be called straight from the tests, so nothing outside the tests has to change.

I prefer to extend `FormatCase` rather than start a second table of formats. The text, the number it stands for and the resulting offset are one fact, and keeping them in one row prevents them from drifting apart. A new `number` member between the text and the offset does this, and the existing rows need one more value each. The comment above the struct has to mention it, because a row no longer holds just two things.

A second `TEST_P` on the same fixture then checks the two steps separately: the text against the number, and the number against the offset. For "1.99" the present table expects only 558. With the new member it also expects 1.99 from `CalFormatNumber`, so a reader that stops at the decimal point gives 1 and fails there, although the offset is still 558. I compare with `EXPECT_DOUBLE_EQ` because 1.99 has no exact binary form, and I cast the expected offset to `int64_t` because `CalMatrixOffset` returns a signed value while the table holds a `size_t`.

The table also says that the format is taken as a number, yet none of its rows that hold a number separates that from a comparison of texts. "1", "1.99", "2", "2.0 " and "3" sort the same way as characters and as numbers. "10" does not: as text it comes before "2", which would suggest 558, while as a number it is well above 2 and must take 126. One extra row settles this.

The switch at 2 deserves a direct check that does not depend on parsing. 1.99 leaves a gap in which a tolerance or a rounding step could hide. `std::nextafter(2.0, 0.0)` gives the largest double below 2, which must still select `kCalMatrixOffsetFormat1`, while 2.0 itself selects `kCalMatrixOffsetFormat2`. I also include 0, since that is the value an unreadable format yields. `std::nextafter` needs `<cmath>`, and I include `<string>` and `<tuple>` alongside it because the tests name those types directly.

The format field has an end as well as a start. It begins at 42 and is 32 bytes long, so the date at 74 follows immediately. If the field is all blanks and the reader runs past its end, skipping white space leads straight into "2023-07-14" and produces 2023, which selects 126. A reader that respects the field finds no number and gives 0, which selects 558. Filling the field with 32 blanks is the sharpest input for this, because zero bytes would probably stop a careless parser before it reached the date.

For an answer that stops inside the format text I use "12.5". Cut at 42, nothing of the field is left and the number is 0. At 43 only "1" remains, at 44 it is "12", and at 46 the whole text gives 12.5. These values are exact in binary, so plain equality is fine. I leave out the cut at 45, which leaves "12." with a bare decimal point, because the declared behaviour does not spell that form out and I do not want a test to settle it by accident.

The matrix check at `126 + 36` shows that the earlier position is complete once its 36 bytes are there. The later position needs the same treatment, and it has a trap of its own. An answer of 162 bytes holds the whole slot at 126 but nothing at 558. If the format is "1", the result must be the zero, incomplete matrix, and a fallback to the slot that happens to be present would be wrong. I put the identity at 126 and `kMarker` at 558, so such a fallback is visible in the values as well as in the flag.

The matrix at 558 ends with byte 593, so a length of 593 is one byte too short and 594 is enough. I check 162, 558 and 593 as incomplete, then check at 594 both that `complete` is true and that element [2][2] is 9 / 2147483647. That last comparison ensures that the completed answer is really read from the later slot and not just reported as long enough.

For the date, the fields are compared with a tuple of six integers, and I keep that form. A small local table of cut lengths gives the expected text and the expected fields together. At 78 the text is "2023" and only the year is set. At 84 the text is the full "2023-07-14" while hour, minute and second are 0, and at 90 hour and minute are present but the second is 0. At 93 the whole stored text is there. The zeros matter because `sys::DateTime` starts out as 1904-01-01, so a reader that leaves absent fields untouched would present a plausible but invented date.

Two more date cases concern complete answers. "2023-xx-14 09:05:59" must give month 0 and leave the other five fields alone, which shows that one unreadable field does not stop or shift the rest. "2023-7-4  " must come back from `CalDateText` with both trailing blanks, since the text is declared to be the ten characters unchanged. I check only the text for that one, because its digits do not sit in the usual positions and the field values would not tell anyone much.

`ReadCalibrationDate` hands the same text on, and the loop over bad dates uses `date.text` only as a message on failure. `CalibrationDate` documents its text as the unchanged date characters with no condition on `valid`, so I compare it with `CalDateText(bad)` inside that loop. This way a rejected date such as "2023-02-30" is still passed on as it was stored, and the cut and empty answers are covered by the same comparison without expected strings being repeated.

None of the existing expectations needs loosening, and the new ones follow from the declared behaviour of the readers. The remaining risk is that a reader departs from its own description in a corner, for instance by trimming the date. In that case the failing check names the function and, for the cuts, the length at which it happened, because I stream the length into those messages. The opening comment also needs a few words about short answers, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // Reading "cal.dat": matrix position by format number, element scaling, the
-// product with a block, the calibration date and its age.
+// product with a block, the calibration date and its age, and what the fields
+// give when the answer is cut short.
 #include "driver/CalFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "CalFileBuilder.h"
 #include "driver/RevisionInfo.h"
@@ -19,10 +24,11 @@
 // none of them matches a word of the identity.
 constexpr StoredMatrix kMarker{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// One row of the position table: the format text written at offset 42, and the offset the matrix
-// must then be read from.
+// One row of the position table: the format text written at offset 42, the number it must be read
+// as, and the offset the matrix must then be read from.
 struct FormatCase {
     const char* format;
+    double number;
     size_t expectedOffset;
 };
 
@@ -44,11 +50,44 @@
     EXPECT_DOUBLE_EQ(read.matrix[2][2], 9 / 2147483647.0);
 }
 
+// The two steps behind the position, each on its own: a misread number on the right side of 2
+// would still find the matrix.
+TEST_P(MatrixPosition, NumberAndOffsetFollowTheTable) {
+    const std::string file = CalFile(GetParam().format, "", kMarker, GetParam().expectedOffset);
+    EXPECT_DOUBLE_EQ(CalFormatNumber(file), GetParam().number);
+    EXPECT_EQ(CalMatrixOffset(GetParam().number), static_cast<int64_t>(GetParam().expectedOffset));
+}
+
 // The format is taken as a number. 1.99 still takes 558, 2.0 with a trailing blank still takes
-// 126, and text that is no number takes 558.
+// 126, 10 takes 126 although its text sorts before "2", and text that is no number counts as 0
+// and takes 558.
 INSTANTIATE_TEST_SUITE_P(Formats, MatrixPosition,
-                         ::testing::Values(FormatCase{"1", 558}, FormatCase{"2", 126}, FormatCase{"3", 126},
-                                           FormatCase{"1.99", 558}, FormatCase{"2.0 ", 126}, FormatCase{"none", 558}));
+                         ::testing::Values(FormatCase{"1", 1.0, 558}, FormatCase{"2", 2.0, 126},
+                                           FormatCase{"3", 3.0, 126}, FormatCase{"10", 10.0, 126},
+                                           FormatCase{"1.99", 1.99, 558}, FormatCase{"2.0 ", 2.0, 126},
+                                           FormatCase{"none", 0.0, 558}));
+
+TEST(CalMatrixOffset, ChangesExactlyAtTwo) {
+    EXPECT_EQ(CalMatrixOffset(0.0), kCalMatrixOffsetFormat1);
+    // The largest double below 2.
+    EXPECT_EQ(CalMatrixOffset(std::nextafter(2.0, 0.0)), kCalMatrixOffsetFormat1);
+    EXPECT_EQ(CalMatrixOffset(2.0), kCalMatrixOffsetFormat2);
+}
+
+TEST(CalFormatNumber, BlankFieldDoesNotRunIntoTheDate) {
+    // The 32 blanks fill the field up to the date at 74. Reading on would give 2023.
+    const std::string file = CalFile(std::string(32, ' '), "2023-07-14 09:05:59", kMarker, 558);
+    EXPECT_EQ(CalFormatNumber(file), 0.0);
+}
+
+TEST(CalFormatNumber, CutAnswerGivesTheDigitsThatAreLeft) {
+    const std::string file = CalFile("12.5", "", kStoredIdentity, 126);
+    EXPECT_EQ(CalFormatNumber(""), 0.0);
+    EXPECT_EQ(CalFormatNumber(file.substr(0, 42)), 0.0);
+    EXPECT_EQ(CalFormatNumber(file.substr(0, 43)), 1.0);
+    EXPECT_EQ(CalFormatNumber(file.substr(0, 44)), 12.0);
+    EXPECT_EQ(CalFormatNumber(file.substr(0, 46)), 12.5);
+}
 
 TEST(CalRotationMatrix, ScalesTheStoredIntegers) {
     // Plus and minus 2147483647 are the stored extremes. They divide to exactly 1.0 and -1.0, so
@@ -70,6 +109,21 @@
         EXPECT_EQ(read.matrix, RotationMatrix{}) << size;
     }
     EXPECT_TRUE(CalRotationMatrix(file.substr(0, 126 + 36)).complete);
+}
+
+TEST(CalRotationMatrix, ShortFormat1AnswerDoesNotFallBackToTheOtherSlot) {
+    std::string file = CalFile("1", "", kMarker, 558);
+    testing::PutAt(file, 126, testing::BigEndian(kStoredIdentity));
+    // The matrix ends with byte 593. A cut at 162 holds the whole slot at 126, which format 1 must
+    // not use, and a cut at 593 lacks only the last byte.
+    for (size_t size : {size_t{126 + 36}, size_t{558}, size_t{558 + 35}}) {
+        const CalMatrix read = CalRotationMatrix(file.substr(0, size));
+        EXPECT_FALSE(read.complete) << size;
+        EXPECT_EQ(read.matrix, RotationMatrix{}) << size;
+    }
+    const CalMatrix whole = CalRotationMatrix(file.substr(0, 558 + 36));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_DOUBLE_EQ(whole.matrix[2][2], 9 / 2147483647.0);
 }
 
 // Row r of the stored matrix gives corrected axis r; a transposed product would
@@ -117,6 +171,35 @@
     EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second), std::make_tuple(2023, 7, 14, 9, 5, 59));
 }
 
+TEST(CalDate, CutAnswerGivesWhatIsLeft) {
+    struct Cut {
+        size_t size;
+        const char* text;
+        std::tuple<int, int, int, int, int, int> fields;
+    };
+    const std::string file = CalFile("2", "2023-07-14 09:05:59", kStoredIdentity, 126);
+    // The date starts at 74: the year ends at 78, the day at 84, the minute at 90 and the second
+    // at 93. A field that is cut off reads as 0, not as a part of 1904-01-01.
+    for (const Cut& cut : {Cut{0, "", {0, 0, 0, 0, 0, 0}}, Cut{74, "", {0, 0, 0, 0, 0, 0}},
+                           Cut{78, "2023", {2023, 0, 0, 0, 0, 0}}, Cut{84, "2023-07-14", {2023, 7, 14, 0, 0, 0}},
+                           Cut{90, "2023-07-14", {2023, 7, 14, 9, 5, 0}},
+                           Cut{93, "2023-07-14", {2023, 7, 14, 9, 5, 59}}}) {
+        const std::string answer = file.substr(0, cut.size);
+        EXPECT_EQ(CalDateText(answer), cut.text) << cut.size;
+        const sys::DateTime d = CalDateFields(answer);
+        EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second), cut.fields) << cut.size;
+    }
+}
+
+TEST(CalDate, FieldWithoutANumberIsZeroAndLeavesTheOthers) {
+    const sys::DateTime d = CalDateFields(CalFile("2", "2023-xx-14 09:05:59", kStoredIdentity, 126));
+    EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second), std::make_tuple(2023, 0, 14, 9, 5, 59));
+}
+
+TEST(CalDate, TextKeepsItsBlanks) {
+    EXPECT_EQ(CalDateText(CalFile("2", "2023-7-4  09:05:59", kStoredIdentity, 126)), "2023-7-4  ");
+}
+
 // Tests run with TZ=UTC, so local time is UTC here.
 class CalibrationAge : public ::testing::Test {
   protected:
@@ -153,6 +236,8 @@
         const CalibrationDate date = ReadCalibrationDate(bad, now);
         EXPECT_FALSE(date.valid) << date.text;
         EXPECT_TRUE(date.over18Months) << date.text;
+        // The text is passed on as stored even when it is no date.
+        EXPECT_EQ(date.text, CalDateText(bad));
     }
 }
 
